The weapon shop's page is copied from the profile when the mediator is constructed, but its event handlers are bound only at registration. A coin, unlock, equip, try-use or obtain-count change between those two moments is lost, and the shop works from stale values. Building the page again is no remedy today: it resets the selected tab and weapons and leaves earlier pointers dangling. The page should match the profile once the mediator is registered. Rebuilding it should keep selections that still exist, and should keep item and tab pointers valid while the weapon table is unchanged.

The constructor fills PageData through InitPageData, while the five handlers are bound in OnRegister. Between those two calls the mediator holds a copy that nothing updates. If the profile changes in that interval, the event is raised, no handler of this mediator is there to receive it, and the copy stays wrong until a later event happens to touch the same value.

Coins show this most simply. Suppose the profile holds 500 coins when the mediator is constructed, and a reward raises the total to 800 before registration. With the present lines PageData.CurCoin is 500 after OnRegister and remains 500 until the next coin event. An unlock is worse in practice, because a weapon is normally unlocked once, so no second event is likely to correct the record.

The obvious cure is to call InitPageData again from OnRegister. As it stands, though, that function is destructive. It clears WeaponItemDic, WeaponItemOrder and WeaponTypeList and then starts over, and its own comment warns that every item pointer, tab pointer and SelectWeaponTypeData taken earlier becomes invalid. The panel probably holds references to tabs and items in its cards, so a second run at a time the panel does not expect could leave it with dangling pointers.

The second run also forgets what the player was looking at. Each tab gets SelectWeaponId from the front of its WeaponList, and SelectWeaponTypeData goes back to the first tab. Take a tab that lists weapons 3, 4 and 5 with 5 selected. After another InitPageData the present code selects 3, although 5 is still in the table.

So the real work is to make InitPageData safe to repeat, and after that the catch-up at registration is a single call. I considered a separate refresh routine that would copy only the coin count, the unlock flag, the two counters and the equipped id. That would create a second list of the fields that follow the profile, and the two lists would drift apart. A new member function would also need a declaration in the header, whereas the rebuild fits into the existing function plus two file-local helpers.

For the item records the container already gives me what I need. A std::map never moves its nodes, so insert_or_assign on an existing id overwrites the record at its present address. WeaponItemData::From still produces the whole record, exactly as it does now, which means a rebuilt record has the same content as one made from nothing.

One rule of the present code needs care. When two tabs list the same id, emplace keeps the first record, and the id enters WeaponItemOrder once. A plain insert_or_assign would let the second listing win. I therefore keep a set of the ids met during this run and write the record and the order entry only on the first meeting. The second tab still receives a pointer to the shared record.

The same set answers what to do with ids that have left the table. Clearing the dictionary used to remove them, so without a clear they would linger and FindItem would probably still return them. I erase every entry whose id was not listed in this run. This happens after the new tabs are in place, because until then the old tab lists may still point to those records.

The tabs live in a vector, so their addresses depend on how I store the result. I build the new tabs in a local vector and compare the types and their order with the tabs already on the page. If they match, I move the new tabs into the old ones element by element, and a pointer to a tab then sees the fresh values. If they differ, the list is replaced as a whole, and tab pointers do become invalid. That is unavoidable when tabs appear, vanish or change places, and I say so in the comment above the rebuild.

Building aside has another benefit, which is that the old tabs can still be asked for their SelectWeaponId while the new ones are being made. The helper starts from the first weapon in table order, as now, and replaces it with the earlier selection only if that weapon is still listed under the type. On the first run there is no earlier tab, so construction gives the same selection as before. A type without weapons returns early and keeps the default.

The selected tab is remembered by type and not by pointer, because the pointer may not survive a replaced list. If that type is gone, the selection falls back to the first tab, and with no tabs at all it is nullptr. In the example above, the new lines leave weapon 5 selected, and if 5 had disappeared from the table the tab would go back to 3.

In OnRegister I put the rebuild before the bindings, so the page is current by the time the first handler can run. With 500 coins at construction and 800 at registration, CurCoin is then 800. I do not ask the panel to redraw there, because its widgets may not be bound yet at that moment, and that order still has to be checked on the panel's side. One consequence deserves attention: anything written by hand into PageData before registration is overwritten with the profile's value, except for the two kinds of selection.

The cost is small. The table is walked twice when a shop opens instead of once, and each walk copies a modest number of records. I accept that in exchange for having one code path that fills the page. WeaponItemOrder is still cleared and refilled in table order, and SortByPrice receives its pointers in the same order as before, so the order of the cards does not change.

A test should construct the mediator, change the coins and a weapon's unlock state, register it, and expect both new values in PageData. A second test should take the address of an item and of a tab, select a tab and a weapon other than the first, run InitPageData again, and expect the same addresses and the same selection. It is also worth checking that WeaponItemOrder has no repeated ids after the second run, since forgetting to clear it would be an easy mistake.

@@ -1,15 +1,21 @@
 /*
- * Copies the weapon table and the coin count into PageData on construction, then patches that copy
- * as profile events arrive. The item records live in WeaponItemDic and the tabs hold pointers to
- * them, so a change made through the dictionary also shows in the tab lists. OnRegister binds the
+ * Copies the weapon table and the coin count into PageData on construction and again when the
+ * mediator is registered, then patches that copy as profile events arrive. The item records live
+ * in WeaponItemDic and the tabs hold pointers to them, so a change made through the dictionary
+ * also shows in the tab lists. Copying again keeps the selection and writes into the records and
+ * tabs already there, so pointers to them survive while the table is unchanged. OnRegister binds the
  * handlers; each one finds its record, updates it and, for coins, equipping and obtain counts,
  * also tells the panel to redraw.
  */
 #include "menu/WeaponPanelMediator.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/ResourceConstPath.h"
 #include "menu/WeaponPanel.h"
@@ -20,6 +26,36 @@
 
 namespace QM01 {
 
+namespace {
+
+// Whether the page already has a tab for each of these types, in this order. Such tabs can be
+// overwritten where they stand, which keeps the pointers taken to them.
+bool HasSameTabs(const std::vector<WeaponTypeData>& tabs,
+                 const std::vector<WeaponTypeModel*>& types) {
+  return std::equal(tabs.begin(), tabs.end(), types.begin(), types.end(),
+                    [](const WeaponTypeData& tab, const WeaponTypeModel* typeModel) {
+                      return tab.WeaponType == typeModel->WeaponType;
+                    });
+}
+
+// Selects the weapon that the previous tab of this type had selected, if the type still lists it.
+// Otherwise the selection is the first weapon in table order, not necessarily the cheapest. An
+// empty type keeps -1.
+void CarrySelection(const WeaponTypeData* previous, const WeaponTypeModel& typeModel,
+                    WeaponTypeData& tab) {
+  const auto& weapons = typeModel.WeaponList;
+  if (weapons.empty()) return;
+  tab.SelectWeaponId = weapons.front()->Id;
+  if (!previous) return;
+  const int previousId = previous->SelectWeaponId;
+  const bool listed =
+      std::any_of(weapons.begin(), weapons.end(),
+                  [previousId](const WeaponModel* model) { return model->Id == previousId; });
+  if (listed) tab.SelectWeaponId = previousId;
+}
+
+}  // namespace
+
 WeaponPanelMediator::WeaponPanelMediator(engine::Ref<engine::Component> panel)
     : Mediator(std::string(NAME), std::move(panel)) {
   InitPageData();
@@ -34,6 +70,9 @@
 
 void WeaponPanelMediator::OnRegister() {
   Mediator::OnRegister();
+  // Events raised since construction reached no handler of this mediator, so the profile is read
+  // again before the handlers take over. The panel is not told; its widgets may not be bound yet.
+  InitPageData();
   using M = WeaponPanelMediator;
   // The payload type is a contract with the sender: unlock, coin and equip events carry an int,
   // while try-use and obtain-count events carry a WeaponModel pointer.
@@ -50,21 +89,23 @@
 
 void WeaponPanelMediator::InitPageData() {
   PageData.CurCoin = PlayerModelProxy::Instance().PlayerModel().CurCoin();
-  // Running this again invalidates every item pointer, tab pointer and SelectWeaponTypeData taken
-  // earlier, so callers must fetch them anew.
-  PageData.WeaponItemDic.clear();
+  const auto& types = WeaponProxy::Instance().WeaponTypeList();
+  // Running this again keeps the pointer to every item still in the table. Tab pointers survive
+  // too, unless the types or their order changed; then the tab list is replaced and callers must
+  // fetch them anew. For that case the selected tab is remembered by its type.
+  std::optional<WeaponType> selectedType;
+  if (PageData.SelectWeaponTypeData) selectedType = PageData.SelectWeaponTypeData->WeaponType;
+  // Built aside, so the tabs on the page can still be asked for their selection.
+  std::vector<WeaponTypeData> tabs;
+  tabs.reserve(types.size());
+  // The ids met in this run; the dictionary may also hold records of an earlier one.
+  std::set<int> listedIds;
   PageData.WeaponItemOrder.clear();
-  PageData.WeaponTypeList.clear();
-  const auto& types = WeaponProxy::Instance().WeaponTypeList();
-  // The tabs point into this list, so it never grows after this.
-  PageData.WeaponTypeList.reserve(types.size());
   for (const WeaponTypeModel* typeModel : types) {
-    WeaponTypeData& tab = PageData.WeaponTypeList.emplace_back();
+    WeaponTypeData& tab = tabs.emplace_back();
     tab.WeaponType = typeModel->WeaponType;
     tab.EquipWeaponId = typeModel->EquipWeaponId();
-    // Taken before the sort below, so the first selection is the first weapon in table order, not
-    // necessarily the cheapest. An empty type keeps -1.
-    if (!typeModel->WeaponList.empty()) tab.SelectWeaponId = typeModel->WeaponList.front()->Id;
+    CarrySelection(PageData.FindType(typeModel->WeaponType), *typeModel, tab);
     for (const WeaponModel* model : typeModel->WeaponList) {
       // The maxima start at 0 and end as the highest stats in this tab; the stat bars divide by
       // them.
@@ -72,19 +113,32 @@
       tab.MaxAmmo = std::max(tab.MaxAmmo, model->Ammo);
       tab.MaxFireRate = std::max(tab.MaxFireRate, model->FireRate);
       tab.MaxRange = std::max(tab.MaxRange, static_cast<float>(model->Range));
-      // For an id already present, emplace keeps the first record and the id is not added to the
+      // For an id already met in this run, the first record stays and the id is not added to the
       // order again. The tab still gets a pointer, so two tabs listing the same id share one
-      // record.
-      auto [it, added] = PageData.WeaponItemDic.emplace(model->Id, WeaponItemData::From(*model));
-      if (added) PageData.WeaponItemOrder.push_back(model->Id);
-      tab.WeaponItemList.push_back(&it->second);
+      // record. A record of an earlier run is overwritten at its address.
+      if (listedIds.insert(model->Id).second) {
+        PageData.WeaponItemDic.insert_or_assign(model->Id, WeaponItemData::From(*model));
+        PageData.WeaponItemOrder.push_back(model->Id);
+      }
+      tab.WeaponItemList.push_back(&PageData.WeaponItemDic.at(model->Id));
     }
     // Only the tab's pointers move; WeaponItemOrder stays in table order.
     SortByPrice(tab.WeaponItemList);
   }
-  // Taken after the last tab is added, so the pointer refers to the finished list.
-  PageData.SelectWeaponTypeData =
-      PageData.WeaponTypeList.empty() ? nullptr : &PageData.WeaponTypeList.front();
+  if (HasSameTabs(PageData.WeaponTypeList, types)) {
+    // Moving element by element leaves each tab at its address.
+    std::move(tabs.begin(), tabs.end(), PageData.WeaponTypeList.begin());
+  } else {
+    PageData.WeaponTypeList = std::move(tabs);
+  }
+  // Weapons that left the table go last, when no tab points to their records any more.
+  std::erase_if(PageData.WeaponItemDic,
+                [&listedIds](const auto& entry) { return !listedIds.contains(entry.first); });
+  // Taken from the finished list. The first tab is selected on the first run, and later when the
+  // selected type is gone.
+  WeaponTypeData* selected = selectedType ? PageData.FindType(*selectedType) : nullptr;
+  if (!selected && !PageData.WeaponTypeList.empty()) selected = &PageData.WeaponTypeList.front();
+  PageData.SelectWeaponTypeData = selected;
 }
 
 // Exchange sort: equal prices keep whatever order the exchanges leave them in.
